Let callers leave out the temporary plane in the reference kernels that need one. Today gaussianBlur5x5, gaussianBlur7x7, pyramidDown and convolveSeparableF32 work only with a buffer the caller has sized and allocated, even when the caller has no other use for it. A null temp or scratch should be accepted, and the function should then provide the plane itself for the duration of the call. This matches how ImageSmoother treats a null work buffer and makes comparisons shorter to write. Calls that pass a buffer must behave exactly as they do now.

Both complete blurs hand temp straight to the horizontal pass as its destination and then to the vertical pass as its source. The comment above them makes the caller responsible for a plane of w * h bytes that overlaps neither src nor dst. pyramidDown also takes a temp, and convolveSeparableF32 takes a scratch of floats. None of the four has a fallback, so a null pointer is simply written through once the image is large enough to be filtered.

For a caller who only wants the blurred result, that plane is pure bookkeeping: it must get the size right, and the contents are of no interest afterwards. The library already has a convention for this, because ImageSmoother::smoothU8 and gaussianBlurF32 accept a null work buffer and find their own temporaries. Giving the reference functions the same meaning for null keeps the two sides of a comparison alike. The signatures already take plain pointers, so null can carry this meaning without any new declaration.

I considered overloads without the temporary parameter, but they would have to be declared for other files and would double the entry points. I also considered a bare local std::vector in each function, but then the choice between the given and the own plane, and the size calculation, would be repeated four times. A small class template, TempPlane, keeps the buffer and the chosen pointer together, so the storage lives as long as the pointer is in use. It has to be a template because the blurs need bytes and the convolution needs floats. Copying is deleted, since a copied pointer would still refer to the first object's buffer.

When a pointer is given, TempPlane allocates nothing and data() returns that same pointer, so existing calls read and write the same memory as before. When it is null, the vector gets idx(0, h, w) elements, which is h times w computed in size_t. For a 6 x 5 image, gaussianBlur5x5 with a null temp currently passes null to gaussian5Horizontal as the output; with the new lines that pass gets a 30-byte plane, and the vertical pass reads from it. In both blurs I create the plane after the copiedWhenSmall check, so an image that is merely copied costs no allocation.

pyramidDown can do with less than a full plane. Its row loop runs while 2 * k - 2 < h - 4, so for h = 9 the last k is 3, and for h = 8 it is 2. outH is 4 in both cases, so k always stays below outH, and a plane of outH rows is enough. An 8 x 9 image therefore needs 32 bytes instead of 72. Only the internally allocated plane gets this size; what a caller should pass is left alone.

convolveSeparableF32 needs more care, because the early return tests W but not H. A negative H converted to size_t would ask the vector for an enormous size and throw, where the row loops would merely have nothing to do. TempPlane therefore leaves its vector empty when w or h is not positive. With W = 6, H = 4 and n = 3, r is 1 and the call gets 24 floats. The horizontal pass covers all rows, so the own plane has to be H rows high, not just the interior ones.

There are two consequences to accept. A failed allocation surfaces as the exception std::vector throws, which seems right for reference code, whereas the library's smoother returns false. The own plane is also allocated and zeroed on every call, so a benchmark that uses these functions as its baseline should keep passing its own buffer; otherwise the allocation is part of the measured time.

A test should run each of the four functions twice on the same input, once with a buffer and once with null, and require equal outputs. Odd and even heights matter for pyramidDown, since 9 is the case where the last row of the smaller plane is used. Images at the smallest filtered size, 5 x 5 and 7 x 7 for the blurs, are worth including, as is a convolution with H = 0 and a null scratch. Running these under an address checker would also confirm the plane sizes.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "vizar/core/blur_pixels.h"
 #include "vizar/core/image_smoother.h"
@@ -23,6 +24,24 @@
 size_t idx(int32_t x, int32_t y, int32_t w) {
   return static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
 }
+
+// The temporary plane of a two-pass kernel: the caller's buffer when there is one, otherwise an own
+// plane of w * h zeroed elements that lives as long as this object. A size that is not positive
+// gives an empty plane, because idx would turn it into a huge count.
+template <typename T>
+class TempPlane {
+ public:
+  TempPlane(T* given, int32_t w, int32_t h)
+      : own_(given || w <= 0 || h <= 0 ? 0 : idx(0, h, w)), data_(given ? given : own_.data()) {}
+  TempPlane(const TempPlane&) = delete;
+  TempPlane& operator=(const TempPlane&) = delete;
+
+  T* data() const { return data_; }
+
+ private:
+  std::vector<T> own_;  // Declared before data_, which may point into it.
+  T* data_;
+};
 
 // Repeats the outermost computed pixel of a row over the r columns on each side. It needs w > 2 *
 // r: for w = 7 and r = 2, columns 0 and 1 copy column 2, and columns 5 and 6 copy column 4.
@@ -87,19 +106,22 @@
   }
 }
 
-// temp must hold w * h bytes and overlap neither src nor dst, since each pass reads neighbours it
-// would otherwise have overwritten. dst may be src, which is no longer read once temp is filled.
+// temp may be null; the blur then allocates the plane itself. A temp that is given must hold w * h
+// bytes and overlap neither src nor dst, since each pass reads neighbours it would otherwise have
+// overwritten. dst may be src, which is no longer read once the temporary plane is filled.
 void gaussianBlur5x5(const uint8_t* src, uint8_t* dst, uint8_t* temp, int32_t w, int32_t h) {
   if (copiedWhenSmall(src, dst, w, h, 5)) return;
-  gaussian5Horizontal(src, temp, w, h);
-  gaussian5Vertical(temp, dst, w, h);
+  const TempPlane<uint8_t> plane(temp, w, h);
+  gaussian5Horizontal(src, plane.data(), w, h);
+  gaussian5Vertical(plane.data(), dst, w, h);
   fillRows(dst, w, h, 2);
 }
 
 void gaussianBlur7x7(const uint8_t* src, uint8_t* dst, uint8_t* temp, int32_t w, int32_t h) {
   if (copiedWhenSmall(src, dst, w, h, 7)) return;
-  gaussian7Horizontal(src, temp, w, h);
-  gaussian7Vertical(temp, dst, w, h);
+  const TempPlane<uint8_t> plane(temp, w, h);
+  gaussian7Horizontal(src, plane.data(), w, h);
+  gaussian7Vertical(plane.data(), dst, w, h);
   fillRows(dst, w, h, 3);
 }
 
@@ -180,6 +202,10 @@
     return;
   }
   const int32_t outW = w / 2, outH = h / 2;
+  // A null temp is replaced by an own plane. It needs only outH rows, since k stays below outH in
+  // the loop that fills it: for h = 9, k ends at 3 and outH is 4.
+  const TempPlane<uint8_t> plane(temp, w, outH);
+  temp = plane.data();
   int32_t lastRow = 0;
   // The bound amounts to 2k + 2 < h, which keeps two source rows below the centre row. For h = 8,
   // k takes 1 and 2.
@@ -287,6 +313,9 @@
   if (n < 1) return false;
   const int32_t r = (n - 1) / 2;
   if (W <= 2 * r) return true;
+  // A null scratch is replaced by an own plane of W * H floats, which is empty if H is not positive.
+  const TempPlane<float> plane(scratch, W, H);
+  scratch = plane.data();
   // This pass covers all rows, border ones included, because the vertical pass reads r rows above
   // and below its centre.
   for (int32_t y = 0; y < H; ++y) {
